The import tests only ever start an import from the drive the wizard offers. Import::fromFolder, which takes a folder directly, is not exercised, so it could read the wrong KORV.ini or overwrite fields on failure unnoticed. Please cover it. An import from a folder should take that folder's file even when the offered drive holds another, and should leave the drive list alone. The existing cases for unreadable files, a cancelled reading, links that may be followed and file names in another case should also hold when the import starts from a folder.

Import has two entry points. Import::fromSourceFile takes the drive from the drive list, and Import::fromFolder takes a designation, which is a drive's root or a folder ending in "/". The header promises that the second does the same as the first for the KORV.ini of that designation. The cases concerned here start from the drive only, either through importInto or, in the cancel case, by calling Import::fromSourceFile directly.

The two functions probably share most of their code today, but no case here holds them together. If someone later gave fromFolder its own lookup, or moved a check into fromSourceFile alone, the drive cases would stay green while the folder import broke. The worst outcome is a folder import that fails and still empties entries the user has typed. So the need is coverage of a public function, and nothing in the program itself has to change.

The folder route has one property the drive route cannot show: the folder and the drive on offer can be different places. Passing the same root both ways would not notice a fromFolder that ignored its argument and read the drive list. I therefore want one new case, folderImportReadsItsOwnFile, in which the drive list shows m_root and the import is given the disc folder below it, with a different KORV.ini in each.

The two files are chosen so that a mix-up is plain. The one on the drive has the name "Drive" and the path "DRIVE.EXE", both in slot 1. The one in the folder has the name "Folder" in slot 1, the path "FOLDER.EXE" in slot 2, and a title. Entry values run name, path, name, path, so the correct result has "Folder" at index 0, "FOLDER.EXE" at index 3, and empty text at every other index. Reading the drive's file instead would give "Drive" at index 0 and "DRIVE.EXE" at index 1, and the comparison would fail.

The same case pins down what is written. I put the drive root straight into values, so it does not count as a recorded write, and after the import the writes must be exactly the entry fields in order followed by Form5.Text1 and Form5.Text2. That shows that the folder import never sets Form2.Drive1. The status must also name the folder's own KORV.ini, because the header says the file read is the status's fileName on success as well as on failure. The fields start typed over, so emptied slots are really tested.

For the files that cannot be read, I prefer doubling the data rows to looping inside the test body. With a loop, a failed comparison would not say which route was running, and the first failure would hide the second route. A byFolder column with a small row helper gives each kind two rows. Today the row "link out of the volume" runs once, from the drive, and expects LinkLeavesVolume. Afterwards there is "link out of the volume, by drive" and "link out of the volume, by folder", both with kind "/" and the same expected problem. That makes sixteen rows out of eight.

The existing row names gain a suffix as a result, so anyone who runs a single row by its tag has to use the longer name. I accept that, because leaving the drive rows unsuffixed would need a special case in the helper and would make the output uneven. The expected problems and the later comparisons of file name and entries stay as they are, and they apply to both routes without being written twice.

The body of that test needs only the fetched flag and a choice between Import::fromFolder with m_root and importInto. I considered giving importInto a boolean parameter, but a bare true at a call site says little, while the name fromFolder says exactly what is called. The "drive gone" kind is worth running by folder too: the folder handed over no longer exists, and the answer should still be NotFound with the file's name.

The cancel case passes its long-work function inline, so a second call would mean copying the lambda. I name it cancelling and pass it to both functions. It calls session.cancel() before it runs the work, so both calls should come back as Cancelled. The entries are compared after each call rather than only at the end, so a failure points at the route that caused it. Running the second call on the same fields is safe, because the first must have left them unchanged.

For links and for file names in another case, the files are already in place when the drive import has succeeded, so a second import from m_root is enough. The danger is that the first import has already put "Linked" or "Found" into Form2.Text1, and a second import that did nothing would then pass. I remove that value first and require the second status to be ok before I compare the text. In the link case the fields also keep the output path holder, which the row that leads out of the volume depends on.

A fileName of "korv.ini" shows the effect. At present the drive import must yield "Found", and nothing is asked of a folder import. With the addition, the value is removed and fromFolder has to find the same lower-case file and yield "Found" again. If it looked only for the exact name KORV.ini, its status would not be ok, and the QVERIFY would stop there.

No new include is needed, since TestFiles::describe, QDir and Import are already within reach, and the row helper uses only QTest::addRow. The expectations rest on the header's promise that both functions behave the same. The one that leans hardest on it is the vanished folder, so that is the row I would look at first if anything disagreed.

@@ -109,6 +109,32 @@
         QCOMPARE(fields.writes, (QStringList{"Form2.Drive1"} + entryFieldsInOrder() +
                                  QStringList{"Form5.Text1", "Form5.Text2"}));
         QCOMPARE(fields.reads, (QStringList{"Form2.Drive1", "Form2.Label5"}));
+    }
+
+    // A folder given is read itself, whatever the offered drive holds, and the drive list
+    // stays as it is.
+    void folderImportReadsItsOwnFile()
+    {
+        const QString folder = m_root + "disc/";
+        QVERIFY(QDir(m_root).mkdir("disc"));
+        writeSource("[NAME]\r\n1=Drive\r\n[PATH]\r\n1=DRIVE.EXE\r\n");
+        writeSource("[NAME]\r\n1=Folder\r\n[PATH]\r\n2=FOLDER.EXE\r\n"
+                    "[memo]\r\ntaitoru=Folder title\r\n",
+                    "disc/KORV.ini");
+        FakeFields fields = typedOver();
+        fields.values.insert("Form2.Drive1", m_root);
+
+        const FileStatus status = Import::fromFolder(fields, folder);
+        QVERIFY2(status.ok(), TestFiles::describe(status).constData());
+        QCOMPARE(status.fileName, folder + "KORV.ini");
+        QStringList expected = kAllEmpty;
+        expected[0] = "Folder";
+        expected[3] = "FOLDER.EXE";
+        QCOMPARE(entryValues(fields), expected);
+        QCOMPARE(fields.values.value("Form5.Text1"), "Folder title");
+        QCOMPARE(fields.values.value("Form2.Drive1"), m_root);
+        QCOMPARE(fields.writes,
+                 (entryFieldsInOrder() + QStringList{"Form5.Text1", "Form5.Text2"}));
     }
 
     void onlyKeysOneAndTwoEmptyTheRest()
@@ -215,20 +241,27 @@
         // The tests may run as root, where mode bits stop nothing: these stop any reader.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<FileProblem>("problem");
-        QTest::newRow("no file") << "none" << FileProblem::NotFound;
-        QTest::newRow("folder named KORV.ini") << "folder" << FileProblem::IsFolder;
-        QTest::newRow("fifo named KORV.ini") << "fifo" << FileProblem::NotRegularFile;
-        QTest::newRow("socket named KORV.ini") << "socket" << FileProblem::NotRegularFile;
-        QTest::newRow("dangling link") << "dangling" << FileProblem::NotFound;
-        QTest::newRow("link out of the volume") << "/" << FileProblem::LinkLeavesVolume;
-        QTest::newRow("link up and out") << "../../" << FileProblem::LinkLeavesVolume;
-        QTest::newRow("drive gone") << "vanished" << FileProblem::NotFound;
+        QTest::addColumn<bool>("byFolder");
+        for (const bool byFolder : {false, true}) {
+            const auto row = [byFolder](const char *name) -> QTestData & {
+                return QTest::addRow("%s, by %s", name, byFolder ? "folder" : "drive");
+            };
+            row("no file") << "none" << FileProblem::NotFound << byFolder;
+            row("folder named KORV.ini") << "folder" << FileProblem::IsFolder << byFolder;
+            row("fifo named KORV.ini") << "fifo" << FileProblem::NotRegularFile << byFolder;
+            row("socket named KORV.ini") << "socket" << FileProblem::NotRegularFile << byFolder;
+            row("dangling link") << "dangling" << FileProblem::NotFound << byFolder;
+            row("link out of the volume") << "/" << FileProblem::LinkLeavesVolume << byFolder;
+            row("link up and out") << "../../" << FileProblem::LinkLeavesVolume << byFolder;
+            row("drive gone") << "vanished" << FileProblem::NotFound << byFolder;
+        }
     }
 
     void unreadableFileChangesNoField()
     {
         QFETCH(QString, kind);
         QFETCH(FileProblem, problem);
+        QFETCH(bool, byFolder);
         const QString file = m_root + "KORV.ini";
         // Elsewhere: a file whose values must not reach the fields.
         TestFiles::Folder elsewhere;
@@ -249,7 +282,8 @@
                      0);
         FakeFields fields = typedOver();
         const FakeFields before = fields;
-        const FileStatus status = importInto(fields);
+        const FileStatus status =
+            byFolder ? Import::fromFolder(fields, m_root) : importInto(fields);
         QCOMPARE(status.problem, problem);
         QCOMPARE(status.fileName, file);
         QCOMPARE(entryValues(fields), entryValues(before));
@@ -262,12 +296,13 @@
         FakeFields fields = typedOver();
         fields.setText(kDriveList, m_root);
         const FakeFields before = fields;
-        const FileStatus status =
-            Import::fromSourceFile(fields, [](ProfileSession &session, const auto &work) {
-                session.cancel();
-                work();
-            });
-        QCOMPARE(status.problem, FileProblem::Cancelled);
+        const auto cancelling = [](ProfileSession &session, const auto &work) {
+            session.cancel();
+            work();
+        };
+        QCOMPARE(Import::fromSourceFile(fields, cancelling).problem, FileProblem::Cancelled);
+        QCOMPARE(entryValues(fields), entryValues(before));
+        QCOMPARE(Import::fromFolder(fields, m_root, cancelling).problem, FileProblem::Cancelled);
         QCOMPARE(entryValues(fields), entryValues(before));
     }
 
@@ -293,6 +328,11 @@
             fields.setText(kOutputPathHolder, m_root + "KORV.ini");
         QVERIFY(importInto(fields).ok());
         QCOMPARE(fields.get(FormId::Form2, "Text1"), "Linked");
+
+        // The same when the folder itself is given.
+        fields.values.remove("Form2.Text1");
+        QVERIFY(Import::fromFolder(fields, m_root).ok());
+        QCOMPARE(fields.get(FormId::Form2, "Text1"), "Linked");
     }
 
     void importingTwiceEqualsImportingOnce()
@@ -345,6 +385,11 @@
         writeSource("[NAME]\r\n1=Found\r\n", fileName);
         FakeFields fields;
         importInto(fields);
+        QCOMPARE(fields.get(FormId::Form2, "Text1"), "Found");
+
+        // The same when the folder itself is given.
+        fields.values.remove("Form2.Text1");
+        QVERIFY(Import::fromFolder(fields, m_root).ok());
         QCOMPARE(fields.get(FormId::Form2, "Text1"), "Found");
     }
 
